Each row of the baseline-state decoding test carries two flags, one for whether the JSON decodes and one for whether the result is valid. For JSON that must not decode, the second flag means nothing, yet it still has to be filled in and a wrong value there goes unnoticed. Give each row a single expectation that cannot contradict itself. A row whose decoding differs from the expectation should also no longer keep later rows from being checked. The closing check of the optional fields should not depend on a row's position in the table. Every JSON text and its expected result stays as it is.

The table describes three possible results for a JSON text: it does not decode, it decodes but is not valid, or it decodes and is valid. The present `Case` spells them with two booleans, `decodes` and `valid`, which have four combinations. The fourth, `decodes` false with `valid` true, has no meaning. The comment above the struct has to explain that `valid` is only checked when `decodes` is true and that undecodable cases list it as false. That is a convention the reader must remember, and the test does not enforce it.

The loop shows why a mistake there would stay hidden. It asserts `state.has_value()` against `c.decodes` and then compares `isValid()` with `c.valid` only inside `if (state)`. Take the "schema with a fraction" row, which lists `false, false`. If someone wrote `false, true` there, `decode` would still return nullopt, the assertion would hold, the inner check would be skipped and the test would pass. The second flag is dead data in all six rows that must not decode.

I want one field per row that holds exactly the three results. `std::optional<bool>` does that without a new type: nullopt for JSON that does not decode, otherwise the value that `isValid` must return. It also matches the code under test, because `decode` itself returns an optional and uses nullopt for JSON that it rejects. I keep the name `valid`, and its comment shrinks to a definition of the field instead of a rule about when to ignore it.

An enum with three names would work as well, and it would read a little more explicitly in the rows. It would need its own declaration and a mapping from the decoded state, though, and a scoped enum probably prints poorly in a GoogleTest failure unless I add a printer. Splitting the rejected texts into a second table is the other candidate. That would remove the flag too, but it would need a second struct and a second loop for a distinction that one field already expresses. The optional is the smaller step.

With the single field, the loop body needs one comparison: it builds an optional from `state->isValid()` when `state` holds a value, uses nullopt otherwise, and compares the result with `c.valid`. For the "schema 2" row, the present lines compare true with true and then false with false. The new lines compare an optional holding false with an optional holding false. For "not JSON", whose text is `schemaVersion=1`, the present lines compare false with false and stop there, while the new lines compare nullopt with nullopt. Both rows pass either way.

The point to be careful about is that an optional holding false must not be confused with nullopt. The standard comparison keeps them apart, since an empty optional never equals one that holds a value. If the "missing flag" text ever started to decode into a record that is not valid, the row would therefore still fail, just as the `has_value` assertion makes it fail today. In the other direction, if the "png" text stopped decoding, nullopt would be compared with false and the row would fail too. No check becomes weaker.

The present `ASSERT_EQ` on `has_value()` ends the whole test at the first row whose decoding differs, and a comment there warns about that. The assertion does not need to be fatal, because the dereference after it is already guarded by `if (state)`. In the new form the conditional expression guards the call to `isValid`, so `EXPECT_EQ` is enough. One run then reports each row that disagrees, with `SCOPED_TRACE` naming it, and the warning comment can go because it would no longer be true.

The last part of the test decodes `cases[1].json` and needs a comment to say that this is the "all keys" case. A row inserted above it would silently point the check at a different text, and the assertions on `source` and `activatedAt` would then fail for a reason unrelated to the decoder. I give that JSON a name, `kAllKeys`, and use it both in the row and in the closing decode. The text itself stays the same, including the line break and indentation inside the raw string. The closing assertions keep their expected values, `"backgroundAssets"` and 787654321.25, and the two `ASSERT_TRUE` checks remain fatal because the lines after them dereference the optionals.

The table now names `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on the state header to bring it in. The row names, their order and the JSON texts do not change, which makes the conversion easy to review: `true, true` becomes `true`, `true, false` becomes `false`, and `false, false` becomes `std::nullopt`. The test needs no further cases, because the same 18 rows still pin down the decoder and the validity rule.

@@ -7,74 +7,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "BackgroundAssetsExtension/BackgroundAssetBaselineState.h"
 
 namespace quillory {
 namespace {
 
 TEST(BackgroundAssetBaselineState, DecodesTheBrandServiceFileAndJudgesItWithTrimmedWatermark) {
-  // `valid` is only checked when `decodes` is true; cases that fail to decode list it as false.
+  // Every key the reader knows, and one it does not.
+  constexpr char kAllKeys[] =
+      R"({"isExtracted":true,"watermark":"w","format":"webp","schemaVersion":1,
+        "source":"backgroundAssets","activatedAt":787654321.25,"future":[1]})";
+  // `valid` is what `isValid` must return, or nullopt for a text that must not decode.
   struct Case {
     const char* name;
     const char* json;
-    bool decodes;
-    bool valid;
+    std::optional<bool> valid;
   } cases[] = {
-      {"valid", R"({"schemaVersion":1,"format":"webp","watermark":"w1","isExtracted":true})", true,
-       true},
-      {"all keys", R"({"isExtracted":true,"watermark":"w","format":"webp","schemaVersion":1,
-        "source":"backgroundAssets","activatedAt":787654321.25,"future":[1]})",
-       true, true},
+      {"valid", R"({"schemaVersion":1,"format":"webp","watermark":"w1","isExtracted":true})", true},
+      {"all keys", kAllKeys, true},
       {"null source", R"({"schemaVersion":1,"format":"webp","watermark":"w","isExtracted":true,
         "source":null})",
-       true, true},
+       true},
       {"watermark of one blank",
-       R"({"schemaVersion":1,"format":"webp","watermark":" ","isExtracted":true})", true, false},
+       R"({"schemaVersion":1,"format":"webp","watermark":" ","isExtracted":true})", false},
       {"watermark of line breaks and blanks around text",
-       R"({"schemaVersion":1,"format":"webp","watermark":" \n w \r\n","isExtracted":true})", true,
-       true},
+       R"({"schemaVersion":1,"format":"webp","watermark":" \n w \r\n","isExtracted":true})", true},
       {"empty watermark",
-       R"({"schemaVersion":1,"format":"webp","watermark":"","isExtracted":true})", true, false},
+       R"({"schemaVersion":1,"format":"webp","watermark":"","isExtracted":true})", false},
       {"schema 2", R"({"schemaVersion":2,"format":"webp","watermark":"w","isExtracted":true})",
-       true, false},
-      {"png", R"({"schemaVersion":1,"format":"png","watermark":"w","isExtracted":true})", true,
        false},
+      {"png", R"({"schemaVersion":1,"format":"png","watermark":"w","isExtracted":true})", false},
       {"format in capitals",
-       R"({"schemaVersion":1,"format":"WEBP","watermark":"w","isExtracted":true})", true, false},
+       R"({"schemaVersion":1,"format":"WEBP","watermark":"w","isExtracted":true})", false},
       {"not extracted",
-       R"({"schemaVersion":1,"format":"webp","watermark":"w","isExtracted":false})", true, false},
+       R"({"schemaVersion":1,"format":"webp","watermark":"w","isExtracted":false})", false},
       {"schema with a fraction",
-       R"({"schemaVersion":1.5,"format":"webp","watermark":"w","isExtracted":true})", false, false},
+       R"({"schemaVersion":1.5,"format":"webp","watermark":"w","isExtracted":true})", std::nullopt},
       {"flag as text",
-       R"({"schemaVersion":1,"format":"webp","watermark":"w","isExtracted":"true"})", false, false},
-      {"missing flag", R"({"schemaVersion":1,"format":"webp","watermark":"w"})", false, false},
+       R"({"schemaVersion":1,"format":"webp","watermark":"w","isExtracted":"true"})", std::nullopt},
+      {"missing flag", R"({"schemaVersion":1,"format":"webp","watermark":"w"})", std::nullopt},
       {"source of the wrong type",
        R"({"schemaVersion":1,"format":"webp","watermark":"w","isExtracted":true,"source":5})",
-       false, false},
+       std::nullopt},
       {"an instant the system clock cannot hold",
        R"({"schemaVersion":1,"format":"webp","watermark":"w","isExtracted":true,
         "activatedAt":1e10})",
-       true, true},
+       true},
       {"an unknown key nested 40 deep",
        R"({"schemaVersion":1,"format":"webp","watermark":"w","isExtracted":true,"future":)"
        R"([[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[{"k":1}]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})",
-       true, true},
-      {"not JSON", "schemaVersion=1", false, false},
-      {"an array", "[]", false, false},
+       true},
+      {"not JSON", "schemaVersion=1", std::nullopt},
+      {"an array", "[]", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto state = BackgroundAssetBaselineState::decode(c.json);
-    // `ASSERT_EQ` ends the test at the first case whose decoding differs, so later cases go
-    // unchecked until it passes.
-    ASSERT_EQ(state.has_value(), c.decodes);
-    if (state) {
-      EXPECT_EQ(state->isValid(), c.valid);
-    }
+    EXPECT_EQ(state ? std::optional(state->isValid()) : std::nullopt, c.valid);
   }
-  // `cases[1]` is the "all keys" case. This confirms the optional fields survive decoding: the
-  // source text, and `activatedAt` as seconds since the reference date.
-  const auto full = BackgroundAssetBaselineState::decode(cases[1].json);
+  // The optional fields survive decoding: the source text, and `activatedAt` as seconds since the
+  // reference date.
+  const auto full = BackgroundAssetBaselineState::decode(kAllKeys);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->source, "backgroundAssets");
   ASSERT_TRUE(full->activatedAt);
